The job record test exercises only ordinary state changes, and only 14 pairs of states. Claiming a job, giving the claim back, handing it to a queue or a Slurm task, requeueing it, taking back a written result and asking it to stop are not checked there, although these operations keep a job from being started twice. The encode command test counts the refusals without looking at their reason. Please cover these operations directly, check every pair of states, and make the neighbouring tests on ownership and stop requests sharper. Keep the existing checks.

The record is the one place that decides who may start a job, so a mistake there either runs a job twice or leaves its row blocked. The present test for it calls only `JobRecord::Change`. I know that the class also offers `Claim`, `Release`, `HandOver`, `NoteBuild`, `HandToCluster`, `Requeued`, `RetractWritten` and `RequestStop`. The encode commands probably reach some of these, but a failure seen through a command says little about which operation went wrong.

The table in the present test names 14 pairs of states, seven legal and seven refused. With six states there are 36 pairs. Stopped to running is one of the pairs missing from the table, and so is stopped to failed. If the first were refused by accident, a script run by hand after a stop could not record that it runs, and the present test would still pass.

I therefore turn the table around: for each target state it lists the states from which the change is legal, and the loop tries all six states against each target. That gives 14 legal and 22 refused pairs, and the seven legal and seven refused pairs of today are among them. The rule is also documented per target, so the table can be compared with it directly. I prefer this to adding 22 more triples, which nobody would check for completeness.

Two examples show the effect. For written to failed, the present lines expect a refusal, the state still written and the text "the job is written already", where the state word comes from `JobStateWord`. The new lines expect the same, and also that the error is `kIllegal` and that the whole stored record equals the one from before. For stopped to running, the present lines check nothing, while the new lines expect a legal change that leaves the build at "qv1".

The new tests share one path, one video and one in-memory file system, so I put them in a fixture, `JobRecordTest`. Its `Say` clears the files, writes one record and optionally a stop request beside it. Each case therefore starts from a known state, and no stop request from one table row can influence the next. The fixture uses this process as the command because its identity is really alive, which matters wherever the code asks whether an owner still runs.

For claims I start from a failed record with an old stop request. The claim must return that failed record, store a waiting one owned by the command, and clear the request. A rival's claim must fail with `kHeld` and the text "the job already runs", and leave the record as it stands. A rival's `Release` must change nothing either. Once the command gives the claim back, the record is failed again with its cause "earlier", and the rival can claim it.

I check only the state and the cause after `Release`, not the whole record. Writing scripts without starting them gives a record back with its new build, so `Release` probably carries some fields of the claim over. Full equality would pin down a detail that I would have to confirm first. For the same reason I do not assert what a rival's `Release` returns, only that the stored record is untouched.

`HandOver` is meant to work while the job waits, or after it was stopped while waiting, and only for its present owner. A small table covers this: waiting and stopped move to the queue when the command hands them over, both stay when a rival tries, and running and written stay even for the owner. Comparing the whole record also shows that the build and the video survive the move.

The cluster operations need care, because deciding whether a cluster job is alive means asking Slurm, and a unit test must not depend on a controller. I limit these checks to `HandToCluster` and `Requeued`, followed by reads of the stored record, and I do not claim a record that belongs to a Slurm task. `RetractWritten` gets its own check, because it makes the change from written to failed that the ordinary table refuses.

`RequestStop` has two live outcomes. A running job keeps its state and finds the request beside its record, while a waiting job is marked stopped at once. Both must still hold their row, since otherwise the job could be started again before its queue reaches it. A job whose owner is gone, or one that is written, failed or absent, returns false and gets no request. When the request cannot be written, the call must throw `PlatformError`, which is why I include that header.

A record that exists but cannot be read must not look like no record, because a command would then take the row as free of any history. The in-memory file system supports both an unreadable file and a folder in the file's place, so I check that each reads as failed with some cause. I leave the wording of the cause open, since it is not fixed in what I rely on here.

In the encode tests, the table over all states checks only `refused.size()`, so a held row refused for the wrong reason would pass. I add the reason `kAlreadyRunning` and the number of scripted jobs, and make the size check fatal because the next line indexes the vector. A separate test then claims one of two rows beforehand: the other row must start, the claim must stay intact, and both rows must start after it is given back. The test with the failing shell also checks that the state is failed, not just the cause.

The remaining places follow the same rules of ownership. A claimed job that has not started keeps its files when leftovers are cleared. A waiting cluster job that was asked to stop counts as overdue just like a running one, so the expected list becomes "12_3" and "12_4". The power action must wait for a job that was stopped in a live queue, and go ahead once the request is gone.

Several tests build a dead owner by hand from this process's id and some other start text. I give that idea one name, `GoneOwner`, and use it in all of them, so that the meaning is stated once. The start text "gone" already serves this purpose in the encode table, so the outcome stays the same. Since the change is confined to tests, what matters is that every expectation follows from the documented rules, and where the documentation is silent I assert less.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runs/encode_commands.h"
 #include "runs/job_outcome.h"
@@ -9,6 +11,7 @@
 #include "runs/slurm_cluster.h"
 #include "support/fakes.h"
 #include "support/memory_file_system.h"
+#include "platform/platform_error.h"
 #include "platform/system_services.h"
 
 namespace clipvane {
@@ -27,6 +30,9 @@
   status.build = std::move(build);
   return status;
 }
+
+// An owner that is gone: its id is this process's now, which started at another time.
+ProcessIdentity GoneOwner() { return {OwnProcess().id, "gone"}; }
 
 class RunScriptsTest : public ::testing::Test {
  protected:
@@ -178,6 +184,7 @@
   // A script that does not start fails its jobs; the rows left out are as they were.
   shell_.fails = true;
   EncodeSelection(rows, context_);
+  EXPECT_EQ(Stored("D:\\Videos\\here.avi").state, JobState::kFailed);
   EXPECT_EQ(Stored("D:\\Videos\\here.avi").cause, "did not start: cmd: not found");
   EXPECT_EQ(Stored("D:\\Videos\\gone.avi"), JobStatus{});
 }
@@ -187,7 +194,7 @@
 // is claimed and, by the commands that start scripts, handed to the script's process;
 // writing the scripts alone gives the record back as it was, with its new build.
 TEST_F(EncodeCommandsTest, EveryStateOfARowAgainstEveryWayOfStartingIt) {
-  const ProcessIdentity alive = OwnProcess(), gone{alive.id, "gone"};
+  const ProcessIdentity alive = OwnProcess(), gone = GoneOwner();
   JobStatus failed = Status(JobState::kFailed);
   failed.cause = "earlier";
   // The record before, a stop asked for, whether the job holds its row.
@@ -213,7 +220,9 @@
                                   : way == 1 ? EncodeWholeList(1, rows, kNone, context_)
                                              : MakeBatchFiles(rows, kNone, context_);
       const std::string said = FormatJobStatus(before) + " by " + std::to_string(way);
-      EXPECT_EQ(result.refused.size(), held ? 1u : 0u) << said;
+      ASSERT_EQ(result.refused.size(), held ? 1u : 0u) << said;
+      if (held) EXPECT_EQ(result.refused[0].reason, RefusalReason::kAlreadyRunning) << said;
+      EXPECT_EQ(result.scripted.size(), held ? 0u : 1u) << said;
       EXPECT_EQ(files_.Exists("D:\\Conv\\batch\\a.bat"), !held) << said;
       JobStatus expected = before;
       // Waiting in the script the command started.
@@ -228,30 +237,214 @@
     }
 }
 
-// The changes a job's record takes, and those it refuses as they stand: nothing goes
-// back to waiting but a claim, and a written or failed job stays so.
-TEST(JobRecord, ChangesOnlyAlongTheLegalOnesAndSaysWhy) {
+// A row that another command has claimed is left out and its claim stands, while the
+// others go on; once given back, it starts with the next command.
+TEST_F(EncodeCommandsTest, ARowClaimedByAnotherCommandIsLeftOutUntilItIsGivenBack) {
+  const std::string video = "D:\\V\\a.avi";
+  FakeRows rows(files_, {video, "D:\\V\\b.avi"});
+  JobRecord record(files_, RecordOf(video), PathStyle::kWindows);
+  const JobChange claimed = record.Claim(OwnProcess(), video);
+  ASSERT_TRUE(claimed.has_value());
+  const JobStatus claim = Stored(video);
+  const EncodeResult first = EncodeSelection(rows, context_);
+  ASSERT_EQ(first.refused.size(), 1u);
+  EXPECT_EQ(first.refused[0].reason, RefusalReason::kAlreadyRunning);
+  EXPECT_EQ(first.refused[0].row, 0u);
+  EXPECT_EQ(Scripts(first), Texts{"D:\\Conv\\batch\\b.bat"});
+  EXPECT_EQ(Stored(video), claim);
+  ASSERT_TRUE(record.Release(OwnProcess(), *claimed).has_value());
+  const EncodeResult second = EncodeSelection(rows, context_);
+  EXPECT_TRUE(second.refused.empty());
+  EXPECT_EQ(Scripts(second), (Texts{"D:\\Conv\\batch\\a.bat", "D:\\Conv\\batch\\b.bat"}));
+}
+
+// One job's record by itself: what each way of changing it leaves written.
+class JobRecordTest : public ::testing::Test {
+ protected:
+  // Only this record is there from now on, and a request to stop its job if told.
+  void Say(const JobStatus& status, bool stop_requested = false) {
+    files_.files.clear();
+    files_.files[path_] = FormatJobStatus(status);
+    if (stop_requested) files_.files[StopRequestPath(path_)] = "";
+  }
+  JobStatus Stored() const { return StoredJobStatus(files_, path_); }
+  bool Held() const { return HoldsItsRow(files_, path_); }
+
+  const std::string path_ = "D:\\Conv\\temp\\a.1.job", video_ = "D:\\V\\a.avi";
+  const ProcessIdentity command_ = OwnProcess(), rival_{1001, "5@x"}, queue_{1002, "6@x"};
+  MemoryFileSystem files_;
+  JobRecord record_{files_, path_, PathStyle::kWindows};
+};
+
+// The changes a job's record takes, and those it refuses as they stand, for every pair
+// of states: nothing goes back to waiting but a claim, and a written or failed job
+// stays so until it runs again.
+TEST_F(JobRecordTest, ChangesOnlyAlongTheLegalOnesAndSaysWhy) {
   using S = JobState;
-  const std::tuple<S, S, bool> cases[] = {
-      {S::kNone, S::kRunning, true},    {S::kWaiting, S::kRunning, true},  {S::kWritten, S::kRunning, true},
-      {S::kRunning, S::kWritten, true}, {S::kWaiting, S::kWritten, false}, {S::kNone, S::kWritten, false},
-      {S::kRunning, S::kFailed, true},  {S::kWritten, S::kFailed, false},  {S::kFailed, S::kFailed, false},
-      {S::kWaiting, S::kStopped, true}, {S::kStopped, S::kStopped, true},  {S::kWritten, S::kStopped, false},
-      {S::kFailed, S::kWaiting, false}, {S::kRunning, S::kNone, false}};
-  testing::MemoryFileSystem files;
-  const std::string path = "D:\\Conv\\temp\\a.1.job";
-  for (const auto& [from, to, legal] : cases) {
-    files.files[path] = FormatJobStatus(Status(from, {}, "qv1"));
-    const JobChange changed = JobRecord(files, path, PathStyle::kWindows).Change(Status(to));
-    EXPECT_EQ(changed.has_value(), legal) << JobStateWord(from) << " to " << JobStateWord(to);
-    EXPECT_EQ(StoredJobStatus(files, path).state, legal ? to : from);
-    if (legal) EXPECT_EQ(StoredJobStatus(files, path).build, "qv1");  // the build stays
-    else EXPECT_EQ(JobChangeFailureText(changed.error()), "the job is " + JobStateWord(from) + " already");
-  }
-  files.unwritable.insert(path);
-  const JobChange unwritten = JobRecord(files, path, PathStyle::kWindows).Change(testing::Job(JobState::kRunning, 50));
+  const S states[] = {S::kNone, S::kWaiting, S::kRunning, S::kWritten, S::kFailed, S::kStopped};
+  // A state, and those from which a job may change to it.
+  const std::pair<S, std::vector<S>> cases[] = {
+      {S::kNone, {}},
+      {S::kWaiting, {}},
+      {S::kRunning, {S::kNone, S::kWaiting, S::kRunning, S::kWritten, S::kFailed, S::kStopped}},
+      {S::kWritten, {S::kRunning}},
+      {S::kFailed, {S::kNone, S::kWaiting, S::kRunning}},
+      {S::kStopped, {S::kNone, S::kWaiting, S::kRunning, S::kStopped}}};
+  for (const auto& [to, legal_from] : cases)
+    for (const S from : states) {
+      const bool legal = std::count(legal_from.begin(), legal_from.end(), from) > 0;
+      const std::string said = JobStateWord(from) + " to " + JobStateWord(to);
+      Say(Status(from, {}, "qv1"));
+      const JobStatus before = Stored();
+      const JobChange changed = record_.Change(Status(to));
+      EXPECT_EQ(IsLegalJobChange(from, to), legal) << said;
+      ASSERT_EQ(changed.has_value(), legal) << said;
+      if (legal) {
+        EXPECT_EQ(Stored().state, to) << said;
+        EXPECT_EQ(Stored().build, "qv1") << said;  // the build stays
+      } else {
+        EXPECT_EQ(Stored(), before) << said;
+        EXPECT_EQ(changed.error().error, JobChangeError::kIllegal) << said;
+        EXPECT_EQ(JobChangeFailureText(changed.error()), "the job is " + JobStateWord(from) + " already") << said;
+      }
+    }
+  Say(Status(S::kWaiting));
+  files_.unwritable.insert(path_);
+  const JobChange unwritten = record_.Change(testing::Job(JobState::kRunning, 50));
   ASSERT_FALSE(unwritten.has_value());
-  EXPECT_EQ(JobChangeFailureText(unwritten.error()), "its record cannot be written: Cannot write " + path);
+  EXPECT_EQ(JobChangeFailureText(unwritten.error()), "its record cannot be written: Cannot write " + path_);
+}
+
+// Of two commands one gets the job; the other is told so and changes nothing, until
+// the claim is given back.
+TEST_F(JobRecordTest, AClaimIsHadByOneCommandUntilItIsGivenBack) {
+  JobStatus failed = Status(JobState::kFailed);
+  failed.cause = "earlier";
+  Say(failed, true);
+  const JobChange claimed = record_.Claim(command_, video_);
+  ASSERT_TRUE(claimed.has_value());
+  EXPECT_EQ(*claimed, failed);  // as it was, for Release
+  const JobStatus claim = Stored();
+  EXPECT_EQ(claim.state, JobState::kWaiting);
+  EXPECT_EQ(claim.owner, command_);
+  EXPECT_EQ(claim.video, video_);
+  EXPECT_FALSE(StopRequested(files_, path_));  // the old request is forgotten
+  EXPECT_TRUE(Held());
+
+  const JobChange second = record_.Claim(rival_, video_);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().error, JobChangeError::kHeld);
+  EXPECT_EQ(JobChangeFailureText(second.error()), "the job already runs");
+  EXPECT_EQ(Stored(), claim);
+  (void)record_.Release(rival_, failed);  // not the rival's to give back
+  EXPECT_EQ(Stored(), claim);
+
+  ASSERT_TRUE(record_.Release(command_, *claimed).has_value());
+  EXPECT_EQ(Stored().state, JobState::kFailed);
+  EXPECT_EQ(Stored().cause, "earlier");
+  EXPECT_FALSE(Held());
+  ASSERT_TRUE(record_.Claim(rival_, video_).has_value());
+  EXPECT_EQ(Stored().owner, rival_);
+
+  // A job that runs by now is no claim to give back.
+  const JobStatus running = Status(JobState::kRunning, command_);
+  Say(running);
+  (void)record_.Release(command_, failed);
+  EXPECT_EQ(Stored(), running);
+  // A claim that cannot be written is none.
+  Say(failed);
+  files_.unwritable.insert(path_);
+  const JobChange unwritten = record_.Claim(command_, video_);
+  ASSERT_FALSE(unwritten.has_value());
+  EXPECT_EQ(unwritten.error().error, JobChangeError::kNotWritten);
+  EXPECT_EQ(Stored(), failed);
+}
+
+// Only its owner hands a job over, and only while it waits or was stopped waiting.
+TEST_F(JobRecordTest, IsHandedOverByItsOwnerWhileItWaits) {
+  const std::tuple<JobState, ProcessIdentity, bool> cases[] = {
+      {JobState::kWaiting, command_, true}, {JobState::kStopped, command_, true},
+      {JobState::kWaiting, rival_, false},  {JobState::kStopped, rival_, false},
+      {JobState::kRunning, command_, false}, {JobState::kWritten, command_, false}};
+  for (const auto& [state, from, moves] : cases) {
+    JobStatus expected = Status(state, command_, "qv1");
+    expected.video = video_;
+    Say(expected, state == JobState::kStopped);
+    const bool handed = record_.HandOver(from, queue_).has_value();
+    if (moves) {
+      EXPECT_TRUE(handed) << JobStateWord(state);
+      expected.owner = queue_;
+    }
+    EXPECT_EQ(Stored(), expected) << JobStateWord(state) << " by " << from.id;
+  }
+}
+
+// What else is noted of a job: its script's build and MP4, its Slurm task, the task's
+// return to Slurm's queue, and a result that could not be put in place after all.
+TEST_F(JobRecordTest, NotesItsBuildItsSlurmTaskAndAResultTakenBack) {
+  JobStatus job = Status(JobState::kWaiting, command_);
+  job.video = video_;
+  Say(job);
+  ASSERT_TRUE(record_.NoteBuild("qv1", "D:\\Conv\\incoming\\a.mp4").has_value());
+  job.build = "qv1";
+  job.output = "D:\\Conv\\incoming\\a.mp4";
+  EXPECT_EQ(Stored(), job);
+  (void)record_.HandToCluster(rival_, "12_3");  // not the rival's claim
+  EXPECT_EQ(Stored(), job);
+  ASSERT_TRUE(record_.HandToCluster(command_, "12_3").has_value());
+  EXPECT_EQ(Stored().state, JobState::kWaiting);
+  EXPECT_EQ(Stored().slurm, "12_3");
+  EXPECT_EQ(Stored().build, "qv1");
+
+  JobStatus running = testing::Job(JobState::kRunning, 40);
+  running.slurm = "12_3";
+  Say(running);
+  ASSERT_TRUE(record_.Requeued("12_3").has_value());
+  EXPECT_EQ(Stored().state, JobState::kWaiting);
+  EXPECT_EQ(Stored().slurm, "12_3");
+
+  Say(Status(JobState::kWritten));
+  ASSERT_TRUE(record_.RetractWritten("a.mp4 is in use").has_value());
+  EXPECT_EQ(Stored().state, JobState::kFailed);
+  EXPECT_EQ(Stored().cause, "a.mp4 is in use");
+}
+
+// Only a live job is asked to stop: a running one ends by its tools, a waiting one is
+// stopped at once, and both hold their row until then.
+TEST_F(JobRecordTest, AsksOnlyALiveJobToStop) {
+  const std::tuple<JobStatus, bool, JobState> cases[] = {
+      // before, whether it is live, its state after
+      {Status(JobState::kRunning, command_), true, JobState::kRunning},
+      {Status(JobState::kWaiting, command_), true, JobState::kStopped},
+      {Status(JobState::kRunning, GoneOwner()), false, JobState::kRunning},
+      {Status(JobState::kWritten), false, JobState::kWritten},
+      {Status(JobState::kFailed), false, JobState::kFailed},
+      {Status(JobState::kNone), false, JobState::kNone}};
+  for (const auto& [before, live, after] : cases) {
+    Say(before);
+    EXPECT_EQ(record_.RequestStop(), live) << FormatJobStatus(before);
+    EXPECT_EQ(StopRequested(files_, path_), live) << FormatJobStatus(before);
+    EXPECT_EQ(Stored().state, after) << FormatJobStatus(before);
+    EXPECT_EQ(Held(), live) << FormatJobStatus(before);
+  }
+  Say(Status(JobState::kRunning, command_));
+  files_.unwritable.insert(StopRequestPath(path_));
+  EXPECT_THROW(record_.RequestStop(), PlatformError);
+  EXPECT_EQ(Stored().state, JobState::kRunning);
+}
+
+// A record that is there but cannot be read is never taken for none.
+TEST_F(JobRecordTest, ThatCannotBeReadSaysSo) {
+  EXPECT_EQ(Stored(), JobStatus{});  // none there
+  Say(Status(JobState::kRunning, command_));
+  files_.unreadable.insert(path_);
+  EXPECT_EQ(Stored().state, JobState::kFailed);
+  EXPECT_NE(Stored().cause, "");
+  files_.files.clear();
+  files_.unreadable.clear();
+  files_.folders.insert(path_);  // a folder in its place
+  EXPECT_EQ(Stored().state, JobState::kFailed);
+  EXPECT_NE(Stored().cause, "");
 }
 
 // What ended jobs left goes as a command starts, as their records tell; what a job
@@ -277,8 +470,9 @@
   // A build, its record (none: no job's), whether its tools ran, the kinds that stay.
   const std::tuple<std::string, std::optional<JobStatus>, bool, std::string> builds[] = {
       {"qvA", Status(JobState::kRunning, alive), true, all},
+      {"qv11", Status(JobState::kWaiting, alive), false, all},             // claimed, and not started yet
       {"qvB", Status(JobState::kNone), false, "job tmp srt ssa "},         // its script was written and never ran
-      {"qvC", Status(JobState::kRunning, {alive.id, "x"}), true, "job "},  // killed
+      {"qvC", Status(JobState::kRunning, GoneOwner()), true, "job "},      // killed
       {"qvD", std::nullopt, true, "ssa "},                                 // whose, nobody knows
       {"qvE", Status(JobState::kStopped, alive), false, all},              // waits in a live queue, stopped
       {"qvE2", Status(JobState::kStopped), false, "job "},                 // taken out of a cluster's queue: never runs
@@ -352,9 +546,13 @@
   cancelled.cause = "Slurm ended it: CANCELLED";
   EXPECT_EQ(AsSeen(on_cluster, true, 600), on_cluster);
   EXPECT_EQ(AsSeen(on_cluster, false, 0, cancelled.cause), cancelled);
-  // Asked to stop long ago (a memory file's time is 1970) and live: Slurm is to end it.
+  // Asked to stop long ago (a memory file's time is 1970) and live, running or waiting:
+  // Slurm is to end it.
+  JobStatus queued = waiting;
+  queued.slurm = "12_4";
   MemoryFileSystem files;
   const std::tuple<std::string, JobStatus, bool> records[] = {{"C:\\t\\overdue.job", on_cluster, true},
+                                                              {"C:\\t\\queued.job", queued, true},
                                                               {"C:\\t\\unasked.job", on_cluster, false},
                                                               {"C:\\t\\local.job", unknown, true},
                                                               {"C:\\t\\ended.job", cancelled, true}};
@@ -364,10 +562,10 @@
     if (asked) files.files[StopRequestPath(path)] = "";
     paths.push_back(path);
   }
-  EXPECT_EQ(OverdueClusterStops(files, paths), std::vector<std::string>{"12_3"});
+  EXPECT_EQ(OverdueClusterStops(files, paths), (std::vector<std::string>{"12_3", "12_4"}));
   // The process itself, and not another of its id.
   EXPECT_TRUE(IsRunning(OwnProcess()));
-  EXPECT_FALSE(IsRunning({OwnProcess().id, "another start"}));
+  EXPECT_FALSE(IsRunning(GoneOwner()));
   EXPECT_FALSE(IsRunning({1, ""}));
 }
 
@@ -418,6 +616,13 @@
   EXPECT_TRUE(run.Take());
   EXPECT_FALSE(run.Take());  // the other queue's end
   EXPECT_FALSE(run.Hold());  // too late
+  // A job stopped while it waits in a live queue keeps the run going until its turn.
+  run.Start(PowerAction::kShutdown, {job});
+  testing::SayJob(files, job, Status(JobState::kStopped));
+  files.files[StopRequestPath(job)] = "";
+  EXPECT_FALSE(run.Take());
+  files.RemoveFile(StopRequestPath(job));  // the queue has passed it
+  EXPECT_TRUE(run.Take());
   run.Start(PowerAction::kSuspend, {job});
   EXPECT_TRUE(run.Hold());  // during the wait after the last job
   EXPECT_FALSE(run.Take());
